An update check trusts a few host facts and settings that can be malformed. A first preferred language such as "-AT" yields an empty language code, and "x-private" yields "x", though neither names a language. An empty distribution text is accepted as a SKU. A stored reminder delay of more seconds than 64 bits hold can end the process, which a bad setting should not be able to do. Such a language and an empty distribution should count as absent, and an oversized delay should act as the longest usable one. Well-formed values must give the same results as today.

decideOnUpdate gathers what the evaluator needs from three sources that nobody validates at this point: the preferred languages of the user, the HostInformation of the bundle, and VeskUpdateMemory, which reads the application's settings. The present lines pass these values on nearly as they come. Three of them have a malformed form that is neither rejected nor treated as missing, although both contexts have a clear way to express a missing or harmless value.

The reminder delay matters most. display.checkUpdatesAfterHours receives memory.reminderHours() directly, and the contract of evaluateDisplay says that a delay of more seconds than 64 bits hold, where it counts, is a mistake of the host and ends the process. The number comes from a stored setting, so a damaged or mistyped value can become that mistake. The declaration of reminderHours() mentions no upper limit, while nextCheck() documents one for its interval. I still have to check whether the implementation limits the value already; if it does, the bound here is merely a second safeguard.

The language code has a quieter problem. languageCode() cuts the first tag at its first '-', and the only case that it treats as missing is an empty list. For "-AT", find gives 0 and substr(0, 0) gives an empty string, so the context receives a present but empty code. For "x-private" it receives "x", which only introduces a private tag and names no language. A code like that probably matches no entry, or matches one for the wrong reason, whereas std::nullopt says honestly that the language is unknown.

The distribution is similar. HostInformation documents it as absent when the feed has none, but an Info.plist can also hold the key with an empty text. Unless that is filtered earlier, distributions() returns a set with one empty string, and an entry with an empty SKU would then count as accepted. An empty text names no distribution, so I give it the same empty set that an absent one gets.

I considered throwing an exception with a descriptive message for each of these values. That would turn a check that can still do useful work into a failure, and SampleUpdater calls decideOnUpdate as a plain expression whose result it uses at once. None of the three values is essential to the decision, so falling back is the better way to handle the error. I also keep the rule that only the first preferred language counts: moving on to the second one when the first is malformed would be a new policy.

For the language I test the part before the '-' against the shape of a primary language subtag in BCP 47, which is two to eight ASCII letters. I compare character ranges directly instead of calling std::isalpha, because that function depends on the locale and needs care with negative char values. "de-AT" still gives "de", "en" still gives "en", and three-letter codes such as "gsw" pass as well. Upper and lower case stay as the tag has them.

For the delay I take the smaller of the stored hours and the largest int64_t divided by 3600, which is 2562047788015215 hours. That is 9223372036854774000 seconds and just fits. With the largest int64_t stored as hours, the present line hands over a number whose seconds cannot be represented; the new one hands over 2562047788015215. A stored 24 stays 24. A rounder cap, such as one year, would also avoid the termination, but it would change what a long yet valid delay means. Negative hours need no treatment here, since the display context already documents that they count as 0.

The signature of decideOnUpdate stays as it is, and the shortened delay is not written back to the settings, so the stored value remains for whoever wants to inspect or correct it. The comment at the top should name the fallbacks, because someone who compares a setting with the context would otherwise wonder about the difference. The standard headers for std::min, std::numeric_limits, std::int64_t and std::optional belong in the include list, as the code uses them directly.

A test should store an oversized reminder delay together with a last-shown date, run a check that is not manual, and expect decideOnUpdate to return. A second test should compare a host whose distribution is an empty text with one that has none and expect the same selection, including for an entry with an empty SKU. The language is harder to pin down, because languageCode() reads it from the process; a test probably has to control the environment to cover "-AT" and "x-private".

@@ -4,10 +4,17 @@
  * preferred language are combined with stored preferences and history read from `memory`. Both
  * contexts get the same `now` and manual-check flag, and both enable feed processing. The function
  * only reads from `memory`, and the result refers to `feed`.
+ *
+ * A language tag that does not begin with a language code and an empty distribution count as absent.
+ * A reminder delay that is too long for the evaluator is shortened to the longest one that it takes.
  */
 #include "UpdateDecision.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <limits>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -27,19 +34,40 @@
   return std::to_string(version.major) + '.' + std::to_string(version.minor) + '.' + std::to_string(version.patch);
 }
 
-/// "de" for a user who prefers "de-AT".
+/// Whether `text` has the form of a language code at the start of a BCP 47 tag: two to eight ASCII letters. A single
+/// letter, as in "x-private", introduces a tag that names no language.
+bool isLanguageCode(const std::string& text) {
+  if (text.size() < 2 || text.size() > 8) return false;
+  return std::all_of(text.begin(), text.end(), [](char character) {
+    return (character >= 'a' && character <= 'z') || (character >= 'A' && character <= 'Z');
+  });
+}
+
+/// "de" for a user who prefers "de-AT"; absent when the preferred tag does not begin with a language code.
 std::optional<std::string> languageCode() {
   const auto languages = quillon::preferredLanguages();
   if (languages.empty()) return std::nullopt;
   // Only the first preferred language counts. For "de-AT", find gives 2 and substr(0, 2) gives
   // "de". For "en", which has no '-', find gives npos and substr keeps the whole string.
-  return languages.front().substr(0, languages.front().find('-'));
+  auto code = languages.front().substr(0, languages.front().find('-'));
+  // For "-AT" the code would be empty: an unknown language, not one without a name.
+  if (!isLanguageCode(code)) return std::nullopt;
+  return code;
+}
+
+/// The longest reminder delay whose seconds fit in 64 bits. The evaluator ends the process at a longer one.
+constexpr std::int64_t kLongestReminderHours = std::numeric_limits<std::int64_t>::max() / 3600;
+
+/// The stored reminder delay, at most the longest that the evaluator takes: a bad setting is no reason to end the
+/// application. The setting itself stays as it is.
+std::int64_t usableReminderHours(const quillon::VeskUpdateMemory& memory) {
+  return std::min(memory.reminderHours(), kLongestReminderHours);
 }
 
 std::set<std::string, std::less<>> distributions(const HostInformation& host) {
-  // A host without a distribution passes an empty set of accepted SKUs; with one, the set holds
-  // that single name.
-  if (!host.distribution) return {};
+  // A host without a distribution passes an empty set of accepted SKUs, and so does one whose
+  // distribution is an empty text; otherwise the set holds that single name.
+  if (!host.distribution || host.distribution->empty()) return {};
   return {*host.distribution};
 }
 
@@ -65,7 +93,7 @@
   display.canProcessUpdateFeeds = true;
   display.now = now;
   display.lastNewsDisplayedDate = memory.lastShown(now);
-  display.checkUpdatesAfterHours = memory.reminderHours();
+  display.checkUpdatesAfterHours = usableReminderHours(memory);
   display.isManualCheck = isManualCheck;
   // Versions are ordered by VeskUpdateVersionComparison::compare, the same comparison for both
   // contexts.
